Program-block and read-block exchanges each interpret the device's status byte for themselves, and mass erase declares a variable for a value it drops. The rule that zero means accepted and anything else means refused should be stated once, so that the exchanges cannot drift apart. Each exchange must return the same results as today, including a mass erase that ignores the status value.

ReadStatus only tells its caller whether the byte arrived, and it hands the value back through a reference parameter. Each caller therefore declares a `status` variable, turns false into Exchange::ReadFailure, and then deals with the value. ProgramBlock and ReadBlock both compare it with 0, one in a conditional expression and the other in an early return. MassErase needs the variable only to have something to pass. The three possible outcomes already have names in Exchange: Ok, Refused and ReadFailure. The cause of the repetition is that ReadStatus stops one step short of using them.

I want ReadStatus to return an Exchange and keep the byte to itself. ProgramBlock can then return that result directly, since its present mapping is exactly this one. ReadBlock needs one question answered, namely whether the device refused: if it did, the loop goes round again, and otherwise the result is final. I could instead keep the bool and add a second helper that classifies the byte, but every caller would still need the variable and the failure check. Folding the read into SendFrame does not work either, because data blocks travel between the frame and the status in both block exchanges.

MassErase is the case that could go wrong. It ignores the status value, so returning the new ReadStatus result directly would turn a non-zero byte into Refused, and mass_erase.cpp, programming.cpp and update.cpp all act on what MassErase returns. The first two treat anything other than Ok as a failure. MassErase therefore has to compare with ReadFailure explicitly and report Ok for both other kinds. In ReadBlock, Refused must not escape to the caller either. It does not, because a refusal only continues the loop, and the return after the loop is still ReadFailure.

Take a status byte of 0x05. Today ProgramBlock finds `status == 0` false and returns Refused, ReadBlock falls through to another request, and MassErase returns Ok because the byte arrived. With the new code ReadStatus yields Refused for 0x05: ProgramBlock passes it on, ReadBlock asks again, and MassErase maps it to Ok. If the byte is lost, BulkRead returns false and all three give ReadFailure, before and after. A byte of 0x00 gives Ok in all three.

ReadStatus sits in the unnamed namespace, so no declaration outside this source file has to change, and the public signatures stay as they are. The order of transfers is also the same, with one single-byte read at the same point of each exchange. A test should above all pin down that a mass erase answered with a non-zero status still returns Ok. It is also worth checking that a program block answered with such a status returns Refused, that a read refused once and then accepted returns Ok with the second reply in `block`, and that a missing status byte gives ReadFailure in each exchange.

@@ -21,10 +21,12 @@
   return link.BulkWrite(frame.bytes.data(), kFrameLength);
 }
 
-// The device replies with a single status byte. False means the byte was not received, and callers
-// report that as ReadFailure.
-bool ReadStatus(TransferLibrary& link, std::uint8_t& status) {
-  return link.BulkRead(&status, 1);
+// The device replies with a single status byte. Zero is Ok and any other value is Refused.
+// ReadFailure means the byte was not received.
+Exchange ReadStatus(TransferLibrary& link) {
+  std::uint8_t status = 0;
+  if (!link.BulkRead(&status, 1)) return Exchange::ReadFailure;
+  return status == 0 ? Exchange::Ok : Exchange::Refused;
 }
 
 }  // namespace
@@ -47,9 +49,9 @@
 
 Exchange MassErase(TransferLibrary& link, IspFrame& frame) {
   if (!SendFrame(link, frame, OpMassErase, 0)) return Exchange::WriteFailure;
-  std::uint8_t status = 0;
-  // Only whether the byte arrived decides the result. Its value is dropped.
-  return ReadStatus(link, status) ? Exchange::Ok : Exchange::ReadFailure;
+  // Only whether the byte arrived decides the result. Its value is dropped, so a non-zero status,
+  // which ReadStatus calls Refused, is Ok here.
+  return ReadStatus(link) == Exchange::ReadFailure ? Exchange::ReadFailure : Exchange::Ok;
 }
 
 Exchange ProgramBlock(TransferLibrary& link, IspFrame& frame, std::uint32_t address,
@@ -58,10 +60,8 @@
   // This runs only once the frame was written, because a failed frame returns before it.
   if (beforeData) beforeData();
   if (!link.BulkWrite(block.data(), static_cast<std::uint32_t>(block.size()))) return Exchange::WriteFailure;
-  std::uint8_t status = 0;
-  if (!ReadStatus(link, status)) return Exchange::ReadFailure;
-  // Any non-zero status is Refused. Unlike a read, a refused program block is not asked again.
-  return status == 0 ? Exchange::Ok : Exchange::Refused;
+  // Unlike a read, a refused program block is not asked again.
+  return ReadStatus(link);
 }
 
 Exchange ReadBlock(TransferLibrary& link, IspFrame& frame, std::uint32_t address,
@@ -73,9 +73,9 @@
     if (beforeRequest) beforeRequest();
     if (!SendFrame(link, frame, OpReadBlock, address)) return Exchange::WriteFailure;
     if (!link.BulkRead(block.data(), static_cast<std::uint32_t>(block.size()))) return Exchange::ReadFailure;
-    std::uint8_t status = 0;
-    if (!ReadStatus(link, status)) return Exchange::ReadFailure;
-    if (status == 0) return Exchange::Ok;
+    // Only a refusal is asked again. Ok and ReadFailure are final.
+    const Exchange answer = ReadStatus(link);
+    if (answer != Exchange::Refused) return answer;
   }
   return Exchange::ReadFailure;
 }
